The bar-name tests are hard to read and, when they fail, say too little. Labels are looked up by spelling out their object name again and again. The expected pictures depend on their position in a list where an empty string means "hidden". Where a test checks that all eight name labels are hidden, a failure does not say which label was still showing. Make the expected box for each picture explicit, make the label lookups short and uniform, and have those hidden checks report the labels concerned. Every present check must remain at least as strict.

These tests keep asking two questions: what does name label k look like, and which of the eight name labels are showing? Neither has a direct form at present. The first is written as `w.find<QLabel>(QStringLiteral("picIconBarNames(%1)").arg(k))`, or with the number already inside the name. The second is a loop over that same expression with a `QVERIFY` on `isHidden()`. A reader has to parse a string format to learn that the test simply means "box 4".

The loops have a practical weakness too. `QVERIFY` reports the text of its expression, and that text contains `k`, not its value. Suppose box 3 stays visible after the second click on the toggle. The loop stops at `k` equal to 3, but the failure only says that the `isHidden()` expression was false. If box 6 were stray as well, the loop would never reach it, because `QVERIFY` returns from the test at the first failure.

The expected pictures have a similar problem. `files` holds eight entries, and the k-th entry belongs to box k. Its sixth entry is an empty `QString()`, which means that box 5 has to be hidden. The loop therefore compares `isVisible()` with `!files[k].isEmpty()` and then tests for emptiness again before comparing the picture. To find out which box shows `NameHoriz_CustomIconBar4.bmp`, the reader has to count entries and include the empty one. That matters here because bars 6 and 7 deliberately show in each other's box.

I want one small function for the lookup and one for the state of all eight boxes. `nameBox(w, k)` returns the label through the fixture's `find`, with the same object name as today, so the tests still depend on the labels being named as they are. `namesShown(w)` returns the indexes of the boxes that are not hidden, in ascending order and separated by blanks. A test that expects every name hidden then compares that text with an empty `QString()`.

I considered reading the labels from the `picIconBarNames` array, which the dock object exposes as a public member. That would be shorter still, but the tests would stop checking that each label can be found under its object name. Keeping the lookup by name avoids losing that. It also keeps the warning that `find` writes when a child does not exist.

For the state of the boxes, a `QList<int>` looks like the natural return type. However, when two lists differ in length, `QCOMPARE` mainly reports their sizes, so a single stray box would show up as one element against none. That brings back the original problem in another form. `QCOMPARE` prints both values of a `QString`, so a text result puts the indexes straight into the failure message. Another option is `QVERIFY2` with a composed message in each loop, but that keeps all the loops and still stops at the first box.

With boxes 3 and 6 wrongly visible after the second click, the present loop fails at box 3 without giving its number and says nothing about box 6. `namesShown(w)` returns "3 6" for the same state, and the comparison prints that text against the empty one. When all eight boxes are hidden, the loop passes, and the function returns an empty text, which equals `QString()`. The passing case is therefore the same.

The choice between `isHidden()` and `isVisible()` needs care. A label whose parent is hidden is not visible, yet it need not be hidden itself, so a function based on `isVisible()` would loosen the loops that ask for `isHidden()`. I base `namesShown` on `isHidden()`. Where a test asks today that a box is not visible, this is at least as strict, because a hidden label is never visible. Boxes that must really be on screen keep their own `isVisible()` check.

A missing label is the other edge case. `find` returns null for one, and the present hidden loops dereference that pointer at once. `namesShown` lists a missing box along with the unhidden ones. A comparison with the empty text then fails and names the index instead of crashing the test program. In the first test the loop over pictures keeps its `QVERIFY(box)` ahead of any use of the pointer, so a missing box that should carry a picture still fails there.

For the pictures I write each expectation as a pair of box number and file name, which makes the crossing of bars 6 and 7 readable: box 6 has `NameHoriz_CustomIconBar4.bmp` and box 7 has `NameHoriz_CustomIconBar3.bmp`. The loop checks each of the seven boxes for existence, visibility and picture. Box 5 has no pair, so it needs a check of its own, and comparing `namesShown(w)` with "0 1 2 3 4 6 7" supplies it. If box 5 were shown by mistake, today's comparison would report only a true against a false. The new one prints "0 1 2 3 4 5 6 7" against the expected text.

The alignment test collects its evidence inside the `onModal` callback, where a nested loop appends "name %1 shown" for each visible label. I append the dialog's object name followed by `namesShown(w)`, so the expected list becomes `frmAlign` and an empty text. This still pins down that exactly one dialog opens and that no name is showing at that moment. The comment above the callback has to say "not hidden" instead of "still visible". Inside `QCOMPARE` the two-element list needs its own parentheses, because the preprocessor would otherwise split it at the comma.

The remaining single lookups only change how they find their label, and the assertions that follow them stay as they are. In particular, the bar with code 7 keeps its separate check that box 4 is hidden, next to the one that `right2` is visible. The tests themselves are the proof here, so I need no further case. What has to hold is that each of them passes against the unchanged program, and that the hidden checks accept nothing they reject today.

@@ -28,6 +28,26 @@
 // equal pictures differ.
 QImage shown(const QLabel* box) { return box->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Name box k, looked up by its object name; null (with a warning) when there is none.
+QLabel* nameBox(const DockWindow& w, int k)
+{
+    return w.find<QLabel>(QStringLiteral("picIconBarNames(%1)").arg(k));
+}
+
+// The indexes of the name boxes that are not hidden, ascending and separated by blanks ("0 3 7");
+// empty when all eight are hidden. It is a text so that a failed QCOMPARE prints the boxes
+// concerned. A missing box is listed too, so that it cannot pass for a hidden one.
+QString namesShown(const DockWindow& w)
+{
+    QStringList boxes;
+    for (int k = 0; k < 8; ++k) {
+        const QLabel* box = nameBox(w, k);
+        if (!box || !box->isHidden())
+            boxes << QString::number(k);
+    }
+    return boxes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The bar name pictures over the docked bars, their toggle, and the docking's button size.
@@ -53,35 +73,38 @@
         QCOMPARE(toggle->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
             DockWindow::image(QStringLiteral("IconBar_NoNames.bmp")));
         // Bar 5 is hidden (code 0); bars 6 and 7 show in each other's box.
-        const QStringList files = {QStringLiteral("NameVert_RightIconBar2.bmp"),
-            QStringLiteral("NameVert_RightIconBar1.bmp"), QStringLiteral("NameVert_LeftIconBar2.bmp"),
-            QStringLiteral("NameVert_LeftIconBar1.bmp"), QStringLiteral("NameVert_FileIconBar.bmp"), QString(),
-            QStringLiteral("NameHoriz_CustomIconBar4.bmp"), QStringLiteral("NameHoriz_CustomIconBar3.bmp")};
-        // Box k belongs to the k-th entry of files. An empty entry (box 5) must be hidden, and
-        // every other box must show exactly that picture.
-        for (int k = 0; k < 8; ++k) {
-            const QLabel* box = w.find<QLabel>(QStringLiteral("picIconBarNames(%1)").arg(k));
+        const std::pair<int, QString> pictures[] = {
+            {0, QStringLiteral("NameVert_RightIconBar2.bmp")},
+            {1, QStringLiteral("NameVert_RightIconBar1.bmp")},
+            {2, QStringLiteral("NameVert_LeftIconBar2.bmp")},
+            {3, QStringLiteral("NameVert_LeftIconBar1.bmp")},
+            {4, QStringLiteral("NameVert_FileIconBar.bmp")},
+            {6, QStringLiteral("NameHoriz_CustomIconBar4.bmp")},
+            {7, QStringLiteral("NameHoriz_CustomIconBar3.bmp")},
+        };
+        for (const auto& [k, file] : pictures) {
+            const QLabel* box = nameBox(w, k);
             QVERIFY(box);
-            QCOMPARE(box->isVisible(), !files[k].isEmpty());
-            if (!files[k].isEmpty())
-                QCOMPARE(shown(box), DockWindow::image(files[k]));
+            QVERIFY(box->isVisible());
+            QCOMPARE(shown(box), DockWindow::image(file));
         }
+        // Box 5 has no picture and is the only one hidden.
+        QCOMPARE(namesShown(w), QStringLiteral("0 1 2 3 4 6 7"));
         // Bar 3, the outer left column at x 0 and 28 pixels wide: its 18-pixel picture is
         // centred across it (5 pixels in) and as far below the bar's top.
-        const QLabel* left1 = w.find<QLabel>(QStringLiteral("picIconBarNames(3)"));
+        const QLabel* left1 = nameBox(w, 3);
         // Worked number: the bar is 28 pixels wide and the picture 18, so (28 - 18) / 2 = 5 pixels
         // in from the left, and the same 5 pixels down from the bar's top.
         QCOMPARE(left1->pos(), QPoint(w.bar(3)->x() + 5, w.bar(3)->y() + 5));
         // Bar 6, the outer bottom row: the picture of bar 6 is box 7.
-        const QLabel* bottom = w.find<QLabel>(QStringLiteral("picIconBarNames(7)"));
+        const QLabel* bottom = nameBox(w, 7);
         QCOMPARE(bottom->pos(), QPoint(w.bar(6)->x() + 5, w.bar(6)->y() + 5));
         // Over the bars.
         QVERIFY(w.bar(3)->geometry().contains(left1->geometry()));
 
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(toggle->property("Tag").toString(), QStringLiteral("NoNames"));
-        for (int k = 0; k < 8; ++k)
-            QVERIFY(w.find<QLabel>(QStringLiteral("picIconBarNames(%1)").arg(k))->isHidden());
+        QCOMPARE(namesShown(w), QString());
         // A second click turns the names off again. The whole round trip raises no message box.
         QVERIFY(w.prompts.boxes.isEmpty());
     }
@@ -92,7 +115,7 @@
         DockWindow w;
         modMain::GetAndSetCustomIconBarAlignment();
         w.form.cmdShowIconBarNames_Click();
-        const QLabel* right2 = w.find<QLabel>(QStringLiteral("picIconBarNames(0)"));
+        const QLabel* right2 = nameBox(w, 0);
         w.form.resize(w.form.width() + 200, w.form.height());
         // The layout after a resize may only run once events are handled, so the comparison is
         // retried until it holds or times out.
@@ -103,12 +126,11 @@
         // AlignBars(true) redocks with the changed code. Bar 4 loses its name, and the others keep
         // theirs.
         w.form.AlignBars(true);
-        QVERIFY(w.find<QLabel>(QStringLiteral("picIconBarNames(4)"))->isHidden());
+        QVERIFY(nameBox(w, 4)->isHidden());
         QVERIFY(right2->isVisible());
 
         modMain::HideAllIconBars();
-        for (int k = 0; k < 8; ++k)
-            QVERIFY(w.find<QLabel>(QStringLiteral("picIconBarNames(%1)").arg(k))->isHidden());
+        QCOMPARE(namesShown(w), QString());
         // Hiding the bars hides the names but leaves the toggle in its WithNames state.
         QCOMPARE(w.form.dock().cmdShowIconBarNames->property("Tag").toString(), QStringLiteral("WithNames"));
         QVERIFY(w.prompts.boxes.isEmpty());
@@ -122,7 +144,7 @@
         giBarAlign = {0, 0, 0, 0, 0, 0, 1, 0};
         w.form.AlignBars(true);
         w.form.cmdShowIconBarNames_Click();
-        const QLabel* box = w.find<QLabel>(QStringLiteral("picIconBarNames(7)"));
+        const QLabel* box = nameBox(w, 7);
         QVERIFY(box->isVisible());
         QCOMPARE(shown(box), DockWindow::image(QStringLiteral("NameVert_CustomIconBar3.bmp")));
     }
@@ -139,7 +161,7 @@
         // Three layouts on purpose: the missing picture must still be logged just once.
         for (int i = 0; i < 3; ++i)
             w.form.AlignBars(true);
-        const QLabel* box = w.find<QLabel>(QStringLiteral("picIconBarNames(4)"));
+        const QLabel* box = nameBox(w, 4);
         QVERIFY(box->isVisible());
         // The placeholder keeps the 18 by 80 size of a vertical name picture and lies over bar 4.
         QCOMPARE(box->size(), QSize(18, 80));
@@ -157,22 +179,19 @@
         modMain::GetAndSetCustomIconBarAlignment();
         w.form.cmdShowIconBarNames_Click();
         QStringList seen;
-        // Records each modal dialog's name and any name label still visible at that moment.
+        // Records each modal dialog's name, then the name boxes not hidden at that moment.
         // Rejected closes the dialog without changes.
         w.prompts.onModal = [&](QDialog& d) {
-            seen << d.objectName();
-            for (int k = 0; k < 8; ++k)
-                if (w.find<QLabel>(QStringLiteral("picIconBarNames(%1)").arg(k))->isVisible())
-                    seen << QStringLiteral("name %1 shown").arg(k);
+            seen << d.objectName() << namesShown(w);
             return int(QDialog::Rejected);
         };
         w.form.mnuAlignment_Click();
-        QCOMPARE(seen, QStringList{QStringLiteral("frmAlign")});
+        // One dialog, and no name box showing while it was up.
+        QCOMPARE(seen, (QStringList{QStringLiteral("frmAlign"), QString()}));
         // Opening the alignment turns the names off, not merely hides them: the Tag goes back to
         // NoNames.
         QCOMPARE(w.form.dock().cmdShowIconBarNames->property("Tag").toString(), QStringLiteral("NoNames"));
-        for (int k = 0; k < 8; ++k)
-            QVERIFY(w.find<QLabel>(QStringLiteral("picIconBarNames(%1)").arg(k))->isHidden());
+        QCOMPARE(namesShown(w), QString());
     }
 
     void buttonSizeFromTheSettings_data()
